The Explore, Transfers and Sharing tabs answer only mouse clicks, so keyboard users cannot switch views from the strip. Let Ctrl+1, Ctrl+2 and Ctrl+3 do what clicking the matching tab does, and show the key in that tab's tool tip so people can discover it.

In buildTabs, the loop over the three tabs makes a `clicked` handler that calls `switcher_.tabClick(number, *this)`, and connects it to the click signals of the tab's picture and its caption. Nothing in the loop gives a tab a key, so the mouse is the only input that reaches the handler from the strip. With Explore in front, pressing Ctrl+2 reaches no handler here, while a click on the second tab calls `tabClick(2, *this)`.

I connect a `QShortcut` to the same `clicked` lambda. Overriding `keyPressEvent` on the window is the other option, but a focused tree or list sees the key first and may consume it, whereas a shortcut is matched before ordinary key delivery. Reusing the lambda also means that the key and the mouse cannot drift apart: both pass the same number and the same owner. The key is computed from `number`, so 1 gives Ctrl+1 and 3 gives Ctrl+3, in strip order.

Each of the three views builds its own set of shortcuts. The default `QShortcut` context is the window, so only the active view's shortcut fires and the equal keys do not become ambiguous. Auto-repeat needs care: if Ctrl+2 is held, the newly active Transfers view would receive the repeats and call `tabClick(2, *this)` on itself again and again, probably refreshing each time. I turn auto-repeat off on every shortcut. A fresh press of the key for the view's own tab still calls the handler, exactly as a click on that tab does.

The tool tip goes on both the picture and the caption, because either may be under the pointer. For tab 2 it reads "Transfers (Ctrl+2)", with the key in the platform's native spelling; the loop sets no tool tip at present. A test should activate a view, send each of the three keys and check that the matching view becomes `currentView()`, and should also check the tool tip on both controls. The shortcut is parented to the window, which deletes it, so there is nothing to clean up.

@@ -15,6 +15,8 @@
 #include "ui/views/view_switcher.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -91,12 +93,22 @@
     tabs.createTabs(3, *this);
     for (int number = 1; number <= 3; ++number) {
         tabs.item(number).setCaption(tabCaptions().value(number - 1));
-        // number is captured by value, so each tab reports its own number. The picture and the
-        // caption share one handler. The indexing below needs at least three elements in imgTab
-        // and lblTab.
+        // number is captured by value, so each tab reports its own number. The picture, the
+        // caption and the shortcut share one handler. The indexing below needs at least three
+        // elements in imgTab and lblTab.
         const auto clicked = [this, number] { switcher_.tabClick(number, *this); };
         connect(imgTab[static_cast<size_t>(number - 1)], &PictureBox::click, this, clicked);
         connect(lblTab[static_cast<size_t>(number - 1)], &Label::click, this, clicked);
+        // Ctrl+1 to Ctrl+3. Without auto-repeat, a held key does not go on to run the handler of
+        // the view it has just switched to.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, clicked);
+        const QString toolTip = QStringLiteral("%1 (%2)").arg(
+            tabCaptions().value(number - 1), keys.toString(QKeySequence::NativeText));
+        imgTab[static_cast<size_t>(number - 1)]->setToolTipText(toolTip);
+        lblTab[static_cast<size_t>(number - 1)]->setToolTip(toolTip);
     }
     tabs.selectTab(tabs.item(ownTab));
 }
